The conflict matrix tests should prove that a save belongs to the caller's transaction, which they do today only in part. The successful save runs without any transaction. The failed save starts from a single valid pair, so no stray row is there for the rollback to bring back. A check that fails early in that test also leaves its trigger on the table. Please have the tests show that nothing is stored before the caller commits, that a rollback restores the rows as they were, stray rows included, and that a failed check leaves no transaction or trigger behind.

Complete and SaveRow are both declared with the rule that the caller holds the transaction. That rule lets a window store a whole matrix or nothing of it, so it is a central promise of the save. The tests should hold the two functions to it, and at present they do so for only one path, and weakly.

The parameterised save test loads the matrix on FDb and goes straight on to the save, with no transaction opened after the Load. Every statement is therefore committed as it runs. If Complete or SaveRow committed on its own at the end of its work, this test would give the same counts, because it reads everything back on FDb, the connection that also does the writing.

The failed save does open a transaction, but its starting data is too thin. Only the row (8, 0, 1, 1) is stored, and (0, 1) is a valid pair that Complete keeps. The comment says that the rollback undoes the delete and the earlier inserts, yet there is no row for the delete to remove.

An example shows the gap. Suppose the delete of stray rows were committed before the inserts began. With the present lines, the delete matches nothing, the injected failure stops the inserts, and the final query returns "0,1,1", which is what the test expects. With a second row (8, 2, 1, 1), which lies below the diagonal, the same fault would leave "0,1,1" alone, while the test expects "0,1,1" and "2,1,1". The fault then becomes visible.

The clean-up has a hole as well. The comment in that test says that a failed check cannot leave the transaction open or the trigger in place, because the rollback and the DROP TRIGGER come before QVERIFY(thrown). However, the checks on Load and on FDb.transaction() stand between the CREATE TRIGGER and the DROP TRIGGER, and a failing QVERIFY returns at once. If Load returns false, the trigger stays on the table. The check on FDb.rollback() has the same effect, since it also precedes the drop.

Today the damage from that is small, because this is the last test and initTestCase creates the database anew. It matters as soon as another test follows, and I want one to follow. A leftover trigger would make that test fail with "injected failure" as soon as it inserted a row with INT_YNO = 20, and the message would point at the wrong place.

Moving the statements around cannot close this hole, because any check placed between set-up and clean-up can return early. I therefore use two small classes whose destructors clean up. TCallerTransaction opens the transaction and rolls it back unless Commit or Rollback has ended it. TInsertFailure creates the trigger and drops it unless Drop has already done so. The tests still call Commit, Rollback and Drop explicitly and check the results, so a failing commit or drop is reported and not hidden in a destructor.

The order of the two objects is important. TestDb::exec runs trigger statements on the administrative account's connection, and a DROP TRIGGER there waits while FDb has an open transaction that has touched the table. So the failure object is declared first and the transaction second. Destruction runs in reverse order, which means that the rollback comes before the drop on every way out of the test.

To show that nothing is committed early, reading on FDb is not enough, since a session sees its own uncommitted rows. I open a second connection, FOther, on the same database in initTestCase. Its plain SELECT sees only what has been committed, and it does not wait for the row locks of the save. An alternative is to roll back and look afterwards, and I do that too, but the second session also lets the successful save be checked before its commit.

In the save test the transaction starts after Load, and the existing counts still read on FDb, so they see the rows of the save in progress and keep their values. Then FOther must still read "0,1,1" and "2,1,1" for intersection 5. After the commit it must read 496, 276 or 0 rows depending on the type. The 2004 case is useful here: its save only deletes, so before the commit the second session still sees both rows, and afterwards it sees none. The row of intersection 6 is also read there with its value, not just counted.

The failed save keeps its check on the error text and gains the stray row. FOther is asked before the rollback, which shows that no part of the failed save was visible to others even while the transaction was open. After the rollback and the drop, FDb must read both rows again. I do not check how many inserts had run when the trigger fired, because that depends on how Complete groups its inserts, which is probably its own affair.

A save can also be abandoned after both functions have succeeded, for instance because something later in the caller's transaction fails. I add a case for that with four lamps and intersection 9, storing (0, 1) and (2, 3). The pair (2, 3) touches a "-" output, so it is a row of no pair, of a different sort from the one below the diagonal.

The numbers of that case follow from the rules. Four lamps have 276 pairs and one of them holds a row, so Complete returns 275. Base output 0 has 31 compared outputs after it, eight of which are "-", which leaves 23 pairs. The pair (0, 1) holds 1 already, so SaveRow with all ones returns 22. FDb then reads 276 rows, and after the rollback both sessions read "0,1,1" and "2,3,1".

Several of these checks compare the complete rows of one intersection, so I put that query into one function, StoredRows, ordered by INT_YNO and INT_XNO. The order is needed now that more than one row is expected. The comment at the top of the file also has to change: it speaks of a save that replaces every pair, while the save adds the missing pairs, deletes the stray rows and writes the changed values. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The conflict matrix: output numbering per lamp type, the pairs stored (upper
 // triangle, four-lamp "-" outputs left out), loading that skips stray rows, and
-// a save that replaces every pair inside the caller's transaction.
+// a save that completes the matrix and writes the changed pairs inside the
+// caller's transaction: stored by its commit, undone whole by its rollback.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -16,12 +17,74 @@
 // Name of the test database created in initTestCase; the "conflict" connection is opened on it.
 const char *const kDb = "tst_conflict_map";
 
+// The rows of one intersection as "base,compared,value", in order, as the session of `db`
+// reads them.
+QStringList StoredRows(const QSqlDatabase &db, int lcNo)
+{
+    return Column(db, QString("SELECT CONCAT(INT_YNO, ',', INT_XNO, ',', INT_CONFLICTYN) FROM SCS_M_INTCONFLICT "
+                              "WHERE INT_LCNO = %1 ORDER BY INT_YNO, INT_XNO").arg(lcNo));
+}
+
+// The transaction that the caller of a save holds. A failing check returns from the test at
+// once; the destructor then rolls back what was not ended.
+class TCallerTransaction
+{
+public:
+    explicit TCallerTransaction(const QSqlDatabase &db) : FDb(db), FOpen(FDb.transaction()) {}
+    ~TCallerTransaction()
+    {
+        if (FOpen)
+            FDb.rollback();
+    }
+    bool IsOpen() const { return FOpen; }
+    bool Commit() { return Ended(FDb.commit()); }
+    bool Rollback() { return Ended(FDb.rollback()); }
+
+private:
+    Q_DISABLE_COPY(TCallerTransaction)
+    bool Ended(bool ok)
+    {
+        FOpen = FOpen && !ok;
+        return ok;
+    }
+    QSqlDatabase FDb;
+    bool FOpen;
+};
+
+// A trigger that makes the insert of any row with INT_YNO = 20 fail, dropped at the latest by
+// the destructor. Declare it before the transaction: the drop waits for an open one.
+class TInsertFailure
+{
+public:
+    explicit TInsertFailure(const QSqlDatabase &db)
+        : FDb(db),
+          FMade(TestDb::exec(FDb, "CREATE TRIGGER CONFLICT_FAIL BEFORE INSERT ON SCS_M_INTCONFLICT FOR EACH ROW "
+                                  "BEGIN IF NEW.INT_YNO = 20 THEN SIGNAL SQLSTATE '45000' "
+                                  "SET MESSAGE_TEXT = 'injected failure'; END IF; END"))
+    {
+    }
+    ~TInsertFailure() { Drop(); }
+    bool IsMade() const { return FMade; }
+    bool Drop()
+    {
+        if (FMade)
+            FMade = !TestDb::exec(FDb, "DROP TRIGGER CONFLICT_FAIL");
+        return !FMade;
+    }
+
+private:
+    Q_DISABLE_COPY(TInsertFailure)
+    QSqlDatabase FDb;
+    bool FMade;
+};
+
 } // namespace
 
 class TestConflictMap : public QObject
 {
     Q_OBJECT
     QSqlDatabase FDb;
+    QSqlDatabase FOther; // a second session: it reads only what FDb has committed
 
 private slots:
     void initTestCase()
@@ -29,6 +92,8 @@
         QVERIFY(TestDb::create(kDb, false));
         FDb = TestDb::open(kDb, "conflict");
         QVERIFY(FDb.isOpen());
+        FOther = TestDb::open(kDb, "conflict_other");
+        QVERIFY(FOther.isOpen());
     }
 
     void numbering_data()
@@ -83,6 +148,9 @@
         Conflict::TWhole whole;
         QVERIFY(Conflict::Load(FDb, 5, t, &read, nullptr, &whole.Stored, &whole.Others));
         const Conflict::TPlaces &stored = whole.Stored;
+        // The whole save runs in the caller's transaction; the checks on FDb read inside it.
+        TCallerTransaction save(FDb);
+        QVERIFY(save.IsOpen());
         // every pair without a row gets one with 0; (2, 1), below the diagonal, is no pair
         const int held = Conflict::HasMap(t) ? 1 : 0;
         // Complete returns the number of rows it inserted. For example, for three lamps that is
@@ -111,6 +179,12 @@
                  QStringList({QString::number(rows)}));
         QCOMPARE(Column(FDb, "SELECT COUNT(*) FROM SCS_M_INTCONFLICT WHERE INT_LCNO = 5"),
                  QStringList({QString::number(rows)}));
+        // Neither Complete nor SaveRow commits: until the caller does, another session reads
+        // the rows as they were, the stray (2, 1) included.
+        QCOMPARE(StoredRows(FOther, 5), QStringList({"0,1,1", "2,1,1"}));
+        QVERIFY(save.Commit());
+        QCOMPARE(int(StoredRows(FOther, 5).size()), rows);
+        QCOMPARE(StoredRows(FOther, 6), QStringList({"0,1,1"}));
     }
 
     void loadSkipsRowsWithoutAPlace()
@@ -142,18 +216,19 @@
     void aFailedSaveRollsBack()
     {
         QVERIFY(QSqlQuery(FDb).exec("DELETE FROM SCS_M_INTCONFLICT"));
-        QVERIFY(QSqlQuery(FDb).exec("INSERT INTO SCS_M_INTCONFLICT VALUES (8, 0, 1, 1)"));
-        // The trigger makes the insert of any row with INT_YNO = 20 fail partway through Complete,
-        // after earlier inserts and the delete have already run.
-        QVERIFY(TestDb::exec(FDb, "CREATE TRIGGER CONFLICT_FAIL BEFORE INSERT ON SCS_M_INTCONFLICT FOR EACH ROW "
-                                    "BEGIN IF NEW.INT_YNO = 20 THEN SIGNAL SQLSTATE '45000' "
-                                    "SET MESSAGE_TEXT = 'injected failure'; END IF; END"));
+        // (2, 1) lies below the diagonal: its row is the one that Complete deletes.
+        QVERIFY(QSqlQuery(FDb).exec("INSERT INTO SCS_M_INTCONFLICT VALUES (8, 0, 1, 1), (8, 2, 1, 1)"));
+        const QStringList before({"0,1,1", "2,1,1"});
+        // The trigger makes Complete fail partway, at the rows of base output 20.
+        TInsertFailure failure(FDb);
+        QVERIFY(failure.IsMade());
         Conflict::TMatrix m{};
         Conflict::TWhole whole;
         QVERIFY(Conflict::Load(FDb, 8, lct2010_3L, &m, nullptr, &whole.Stored, &whole.Others));
-        // Complete runs inside the transaction opened here, so the rollback below undoes its
-        // delete and earlier inserts.
-        QVERIFY(FDb.transaction());
+        // Complete runs inside the transaction opened here, so the rollback below undoes
+        // whatever it had written.
+        TCallerTransaction save(FDb);
+        QVERIFY(save.IsOpen());
         bool thrown = false;
         try {
             Conflict::Complete(FDb, dtMariaDB, 8, lct2010_3L, whole);
@@ -161,16 +236,36 @@
             // The database error text reaches the caller inside the thrown exception.
             thrown = QString::fromUtf8(e.what()).contains("injected failure");
         }
-        // The rollback and the DROP TRIGGER come before QVERIFY(thrown): a failing QVERIFY returns
-        // from the test at once, and running them first means a failed check cannot leave the
-        // transaction open or the trigger in place.
-        QVERIFY(FDb.rollback());
-        QVERIFY(TestDb::exec(FDb, "DROP TRIGGER CONFLICT_FAIL"));
         QVERIFY(thrown);
-        // Only the original (0, 1) row of intersection 8 remains, with its value 1.
-        QCOMPARE(Column(FDb, "SELECT CONCAT(INT_YNO, ',', INT_XNO, ',', INT_CONFLICTYN) FROM SCS_M_INTCONFLICT "
-                             "WHERE INT_LCNO = 8"),
-                 QStringList({"0,1,1"}));
+        // Nothing of the failed save was committed, not even before the rollback.
+        QCOMPARE(StoredRows(FOther, 8), before);
+        QVERIFY(save.Rollback());
+        QVERIFY(failure.Drop());
+        // Exactly the two original rows of intersection 8 remain, the stray one included.
+        QCOMPARE(StoredRows(FDb, 8), before);
+    }
+
+    void aRolledBackSaveLeavesTheStoredRows()
+    {
+        QVERIFY(QSqlQuery(FDb).exec("DELETE FROM SCS_M_INTCONFLICT"));
+        // For four lamps (2, 3) touches a "-" output, so Complete deletes its row.
+        QVERIFY(QSqlQuery(FDb).exec("INSERT INTO SCS_M_INTCONFLICT VALUES (9, 0, 1, 1), (9, 2, 3, 1)"));
+        const QStringList before({"0,1,1", "2,3,1"});
+        Conflict::TMatrix read;
+        Conflict::TWhole whole;
+        QVERIFY(Conflict::Load(FDb, 9, lct2010_4L, &read, nullptr, &whole.Stored, &whole.Others));
+        TCallerTransaction save(FDb);
+        QVERIFY(save.IsOpen());
+        // 276 pairs, of which (0, 1) held a row.
+        QCOMPARE(Conflict::Complete(FDb, dtMariaDB, 9, lct2010_4L, whole), 275);
+        // Of the 31 outputs after output 0 eight are "-", and (0, 1) held 1 already.
+        const QList<int> ones(Conflict::Outputs, 1);
+        QCOMPARE(Conflict::SaveRow(FDb, dtMariaDB, 9, lct2010_4L, 0, ones, read, whole.Stored), 22);
+        QCOMPARE(int(StoredRows(FDb, 9).size()), 276);
+        // Both calls succeeded, and the caller's rollback still undoes all of it.
+        QVERIFY(save.Rollback());
+        QCOMPARE(StoredRows(FDb, 9), before);
+        QCOMPARE(StoredRows(FOther, 9), before);
     }
 };
 
